The record, its runs and its alternatives write several of the same JSON keys, such as text, characterCount and runCount, but each field map spells them for itself. Only comments say that the spellings belong together. A typo in one map still compiles, and that level then writes and expects a different key from the others. We want each key that more than one map uses to have a single spelling, so that a mistyped use fails the build. Lines written earlier must still match, so the key spellings and the order of the fields stay exactly as they are.

The maps of Run, Alternative and Record each pair a JSON key with a member through Json::field, and the key is a string literal every time. Eight keys occur in more than one of these three maps. text, characterCount and wordCount are in all three, index is in Run and Alternative, utf8Count is in Run and Record, and runCount, timedRunCount and runs are in Alternative and Record.

That these keys are meant to be the same is stated only in prose. The comment above the map of Alternative says that it uses the same keys runs, runCount and timedRunCount as the record, and the comment above the record's map says that text, characterCount and wordCount recur in the nested maps. Nothing connects those comments to the literals, so the maps can drift apart while the comments still claim that they agree.

A slip is easy to make and hard to notice. Suppose someone reworks the map of Alternative and types "runcount" instead of "runCount". The literal is a valid string, so the file compiles. An alternative with three runs then carries its count under runcount, while the record around it still uses runCount. The header comment says that one list of pairs serves both directions, so a round trip through the same map would probably still succeed and hide the mistake. Lines written before it would no longer match that key.

I therefore give each of the eight shared keys one named constant in a file-local namespace called SharedKey, and the three maps refer to those constants. With the same slip, SharedKey::runcount names nothing, so the compiler rejects it at the line where it is typed. The claim in the comments then rests on the code, and I mention SharedKey in them so that the next person knows where the spelling lives.

I considered going one step further with a small function template that returns the complete field, key and member together, for any owner type. That would shorten the maps a little more, but it would take the member pointers out of them. The maps are readable because each entry shows the key beside the member it fills, and anyone checking whether a member is covered looks for exactly that pair. Constants for the keys keep both halves of the pair in the map.

I also decide against a macro that derives the key from the member name. It would work today for these entries, since key and member have the same name in each of them. However, it would turn an ordinary member rename into a change of the written format, and the header comment warns that a renamed key no longer matches lines written before. Key and member have to remain independent, so the key stays an explicit argument.

Keys that belong to one map, such as characterStart and hasConfidence in Run or alternativeCount in Record, stay as literals. Moving them into constants would put distance between the key and its use without protecting any agreement, because there is no second spelling for them to disagree with. It also gives the reader of a map a useful signal, since an entry that goes through SharedKey has a counterpart at another level, and the comment above the record's map says so.

The form of the constants matters, because Json::field receives a string literal today and I do not want to depend on how its parameter is declared. I declare them as constexpr char arrays and not as pointers, so SharedKey::text has the same array type as the literal "text". This works whether the parameter is a pointer, a string view or a reference to an array. The constants also have static storage duration, as literals do, so a field that keeps only a pointer to its key stays valid for as long as the static map does.

The written data must not change. For an alternative with the text "hello world", a characterCount of 11 and a wordCount of 2, the map supplies the keys text, characterCount and wordCount both under the present lines and under the new ones, with the same members behind them. I keep the entries of every map in their present sequence as well, because the order of the written keys probably follows the order of the list. Some entries move to lines of their own only because the qualified names are longer.

There is one consequence to accept. Altering a constant now alters the key at every level that uses it, where altering a literal affects one map. For keys that are supposed to agree this is the desired behaviour, but it makes a careless change to a constant wider in effect, so the comment on SharedKey says so. If one level ever needs a different key, its map can use a literal again without touching the others.

A test should pin the spellings from outside. It should encode a record that holds one run and one alternative with a run of its own, and compare the keys at each level with literals written in the test, including runs, runCount and timedRunCount at both the record and the alternative. It should also decode a fixed line that spells these keys out. A round trip alone is not enough, because a wrong constant would be wrong in both directions and the values would still come back.

@@ -3,7 +3,9 @@
  * Alternative, MirrorChild and EngineState have static field maps of their own, in the same style
  * as the record's. Record::toJSON and Record::fromJSON go through the record's map, so one list of
  * key and member pairs serves both directions. The key spellings are the format of the written
- * lines, so a renamed key no longer matches lines written before.
+ * lines, so a renamed key no longer matches lines written before. A key that more than one map
+ * uses is spelled once, in SharedKey, and the maps refer to it by that name. A key that only one
+ * map uses stays a literal beside its member.
  */
 #include "Core/Speech/AppleSpeechAnalyzerRawResultRecord.hpp"
 
@@ -11,16 +13,36 @@
 
 using Record = AppleSpeechAnalyzerRawResultRecord;
 
+namespace {
+
+// The keys that more than one of the maps below uses. A mistyped name does not compile, whereas a
+// mistyped literal would quietly give one level a key of its own. Changing a spelling here changes
+// the written format at every level that uses the key.
+namespace SharedKey {
+// Arrays and not pointers, so that each constant has the same type as a string literal.
+constexpr char index[] = "index";
+constexpr char text[] = "text";
+constexpr char characterCount[] = "characterCount";
+constexpr char utf8Count[] = "utf8Count";
+constexpr char wordCount[] = "wordCount";
+constexpr char runCount[] = "runCount";
+constexpr char timedRunCount[] = "timedRunCount";
+constexpr char runs[] = "runs";
+}  // namespace SharedKey
+
+}  // namespace
+
 const JsonFieldMap<Record::Run>& Record::Run::jsonFields() {
     // A function-local static is built on the first call and lives until the program ends, so the
     // returned reference stays valid. C++ runs its initialisation once even when several threads
     // arrive together.
     static const JsonFieldMap<Run> fields(
-        Json::field("index", &Run::index), Json::field("text", &Run::text),
+        Json::field(SharedKey::index, &Run::index), Json::field(SharedKey::text, &Run::text),
         Json::field("characterStart", &Run::characterStart), Json::field("characterEnd", &Run::characterEnd),
-        Json::field("characterCount", &Run::characterCount), Json::field("utf8Count", &Run::utf8Count),
-        Json::field("wordCount", &Run::wordCount), Json::field("hasConfidence", &Run::hasConfidence),
-        Json::field("confidence", &Run::confidence), Json::field("hasAudioTimeRange", &Run::hasAudioTimeRange),
+        Json::field(SharedKey::characterCount, &Run::characterCount),
+        Json::field(SharedKey::utf8Count, &Run::utf8Count), Json::field(SharedKey::wordCount, &Run::wordCount),
+        Json::field("hasConfidence", &Run::hasConfidence), Json::field("confidence", &Run::confidence),
+        Json::field("hasAudioTimeRange", &Run::hasAudioTimeRange),
         Json::field("audioStartSeconds", &Run::audioStartSeconds),
         Json::field("audioEndSeconds", &Run::audioEndSeconds),
         Json::field("audioDurationSeconds", &Run::audioDurationSeconds),
@@ -37,13 +59,15 @@
 }
 
 // An alternative lists its own runs beside their counts, under the same keys runs, runCount and
-// timedRunCount that the record uses for its own.
+// timedRunCount that the record uses for its own. Both maps take these keys from SharedKey.
 const JsonFieldMap<Record::Alternative>& Record::Alternative::jsonFields() {
     static const JsonFieldMap<Alternative> fields(
-        Json::field("index", &Alternative::index), Json::field("text", &Alternative::text),
-        Json::field("characterCount", &Alternative::characterCount), Json::field("wordCount", &Alternative::wordCount),
-        Json::field("runCount", &Alternative::runCount), Json::field("timedRunCount", &Alternative::timedRunCount),
-        Json::field("runs", &Alternative::runs));
+        Json::field(SharedKey::index, &Alternative::index), Json::field(SharedKey::text, &Alternative::text),
+        Json::field(SharedKey::characterCount, &Alternative::characterCount),
+        Json::field(SharedKey::wordCount, &Alternative::wordCount),
+        Json::field(SharedKey::runCount, &Alternative::runCount),
+        Json::field(SharedKey::timedRunCount, &Alternative::timedRunCount),
+        Json::field(SharedKey::runs, &Alternative::runs));
     return fields;
 }
 
@@ -71,7 +95,8 @@
 
 // Keys such as text, characterCount and wordCount also appear in the maps of Run and Alternative.
 // They do not clash, because the nested objects stand under the record's keys runs and
-// alternatives.
+// alternatives. An entry that goes through SharedKey has a counterpart in at least one of those
+// two maps.
 const JsonFieldMap<Record>& Record::jsonFields() {
     static const JsonFieldMap<Record> fields(
         Json::field("schemaVersion", &Record::schemaVersion), Json::field("kind", &Record::kind),
@@ -80,10 +105,11 @@
         Json::field("resultDebugDescription", &Record::resultDebugDescription),
         Json::field("resultMirrorChildren", &Record::resultMirrorChildren), Json::field("textType", &Record::textType),
         Json::field("textDebugDescription", &Record::textDebugDescription), Json::field("isFinal", &Record::isFinal),
-        Json::field("text", &Record::text), Json::field("characterCount", &Record::characterCount),
-        Json::field("utf8Count", &Record::utf8Count), Json::field("wordCount", &Record::wordCount),
-        Json::field("runCount", &Record::runCount), Json::field("timedRunCount", &Record::timedRunCount),
-        Json::field("runs", &Record::runs), Json::field("alternativeCount", &Record::alternativeCount),
+        Json::field(SharedKey::text, &Record::text), Json::field(SharedKey::characterCount, &Record::characterCount),
+        Json::field(SharedKey::utf8Count, &Record::utf8Count), Json::field(SharedKey::wordCount, &Record::wordCount),
+        Json::field(SharedKey::runCount, &Record::runCount),
+        Json::field(SharedKey::timedRunCount, &Record::timedRunCount), Json::field(SharedKey::runs, &Record::runs),
+        Json::field("alternativeCount", &Record::alternativeCount),
         Json::field("alternatives", &Record::alternatives), Json::field("engineState", &Record::engineState),
         Json::field("requestedSpeechOptions", &Record::requestedSpeechOptions), Json::field("note", &Record::note));
     return fields;
